The key loop should not rewrite the page indicator on every cursor move, because scrolling is the viewer's most repeated work. The test for this always starts at line 1. A loop that redraws the indicator needlessly on page 2, or while scrolling back and forth over a page boundary, would pass unnoticed. Tests should cover those moves as well. The viewer's behaviour stays as it is.

OnlyAPageChangeWritesTheIndicator guards a saving on the viewer's hottest path. A cursor move that keeps the last visible line on the same page must leave the indicator's cells alone. The test puts 17 '#' marks over the indicator at the first key wait and then checks whether they survive. Both of its cases open the document at the default top line, 1. Down twice stays well inside page 1, and PgDn lands well inside page 2, so neither comes near the boundary and neither moves within a page other than the first.

That leaves room for a slow loop to pass. Take one that skips the write only while the page is 1. Down twice keeps the marks and PgDn gives "     Page  2 of 3", so both present cases succeed, yet every later Down on page 2 would write the indicator again. With a start at top line 19, the window shows lines 19 to 41 and the first pass writes page 2. One Down then shows lines 20 to 42, still page 2, and the marks must survive. The same faulty loop overwrites them there and fails. A start at 17 covers the other edge: Down shows lines 18 to 40, and line 40 is the last line of page 1, so again nothing may be written.

OpenViewer already takes a starting top line, so a topLine field in the case table is enough, and the existing two cases pass 1, which is the value they get today. I prefer this to a count of rendered rows. ViewerData has a renderedRows counter, but it counts RenderLine calls and says nothing about the title bar. The marks observe exactly the cells in question.

The table marks the row once per run, so it cannot tell how many writes a longer scroll costs. For that I want a separate test that puts the marks back after each write it sees at a wait and collects the texts. It starts at top line 18 and presses Down, Down, Up, Up, which makes the last visible line 40, 41, 42, 41 and 40. The expected texts are page 1 from the first pass, page 2 at the first crossing and page 1 at the way back. The second Down and the first Up must add no entry. A loop that writes on every move would give five entries instead of three. This also pins down that an upward crossing updates the indicator, which a skip that is too eager would miss.

One limit remains: two writes between consecutive waits count as one, since the screen is looked at only while the program waits. KeysEach leaves quiet ticks after each key, so every move gets its own look, and that suffices to catch writes on moves that need none. The comment above the table speaks of the first and the second case, so it has to describe the rule instead. No viewer code changes, and the present checks keep their expectations.

@@ -209,18 +209,21 @@
 // Moves within one page leave the indicator alone; the first move that
 // changes the page of the last visible line writes it.
 TEST(BarsInTheLoop, OnlyAPageChangeWritesTheIndicator) {
-  // The marks survive if the indicator was not written again, so the first case expects them and
-  // the second expects new text.
+  // The marks survive if the indicator was not written again, so a case that stays on the page it
+  // started with expects them and a case that leaves it expects new text.
   struct Case {
     const char* name;
+    int32_t topLine;  // at the start
     std::vector<int16_t> keys;
     std::string indicator;
-  } cases[] = {{"Down twice: lines 3 to 25, page 1", {key::Down, key::Down}, std::string(17, '#')},
-               {"PgDn: lines 23 to 45, page 2", {key::PgDn}, "     Page  2 of 3"}};
+  } cases[] = {{"Down twice: lines 3 to 25, page 1", 1, {key::Down, key::Down}, std::string(17, '#')},
+               {"Down from 17: lines 18 to 40, page 1", 17, {key::Down}, std::string(17, '#')},
+               {"Down from 19: lines 20 to 42, page 2", 19, {key::Down}, std::string(17, '#')},
+               {"PgDn: lines 23 to 45, page 2", 1, {key::PgDn}, "     Page  2 of 3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerPc pc;
-    ASSERT_TRUE(OpenViewer(WriteDocument(NumberedDocument(3, 40))));
+    ASSERT_TRUE(OpenViewer(WriteDocument(NumberedDocument(3, 40)), c.topLine));
     bool scribbled = false;
     pc.onIdle = [&] {  // at the first key wait, after the first pass wrote it
       // Scribbles once only; doing it at later key waits would cover an indicator written after a
@@ -235,6 +238,27 @@
   }
 }
 
+// Scrolls over a page boundary and back. The marks are put back after every write seen at a wait,
+// so a move that writes the indicator without need adds an entry.
+TEST(BarsInTheLoop, ScrollingOverAPageBoundaryWritesTheIndicatorOncePerCrossing) {
+  ViewerPc pc;
+  ASSERT_TRUE(OpenViewer(WriteDocument(NumberedDocument(3, 40)), 18));
+  const std::string marks(17, '#');
+  std::vector<std::string> written;
+  pc.onIdle = [&] {
+    const std::string shown = pc.Text(1, 62, 17);
+    if (shown == marks) return;
+    written.push_back(shown);
+    PrintAt(1, 62, marks, kBar);
+  };
+  // The last visible line is 40 at the start, then 41, 42, 41 and 40.
+  pc.KeysEach({key::Down, key::Down, key::Up, key::Up});
+  pc.Keys({key::Esc});
+  EnterViewer();
+  const std::vector<std::string> expected = {"     Page  1 of 3", "     Page  2 of 3", "     Page  1 of 3"};
+  EXPECT_EQ(written, expected);
+}
+
 // The page is still 1 here, so a page change alone would not bring the indicator back after the
 // title bar is redrawn.
 TEST(BarsInTheLoop, TheFirstPassAfterAFullRedrawWritesTheIndicator) {
